The save-states page shows three of the twelve slots at a time, and each visible card carries only its own date. To find the latest save, a player has to scroll through the whole list and compare dates by eye, which makes it easy to load an old state or overwrite the wrong one. The page should say which slot was written last, wherever the list is scrolled, and the card of that slot should stand out when it is visible. If two saves have the same time, the lower slot counts. With no dated save, the page should look as it does today.

The save page draws a window of three cards. In draw_save_page, c is the number of the first visible slot, the header prints c to c + 2 out of kSlots, and the loop calls draw_slot_card three times. Each card asks savestate_slot_mtime for its own slot, formats the result with strftime and forgets it. No code on this path compares one slot's time with another's, so the page cannot say which save is the latest. The player has to do that by scrolling and remembering dates.

The need is practical, because the page is where a player chooses what to load and what to overwrite. The host opens the page with its current savestate slot selected, and that slot is not necessarily the one written last. An answer that appears only on a card would therefore often be scrolled out of view. I want it in two places: a short label in the header line, which is always visible, and a tag on the card itself.

To find the newest save I need the times of all twelve slots before any card is drawn. I could keep the lookup in draw_slot_card and add a separate scan in draw_save_page, but then the visible slots would be queried twice. The two queries could also disagree if a file changed in between. Instead, I move the lookup and the formatting into one helper, read_slot_dates, which fills a date line per slot and records the newest slot. The card then only draws what the helper prepared.

Moving the formatting as well as the query matters for one edge case. Today a card shows "NEW SLOT" when the query does not answer 1, when localtime_r fails, or when strftime writes nothing. If the newest slot were chosen from the raw times alone, a slot whose time cannot be formatted could read "NEW SLOT" and still be tagged as the newest save. In the helper, the fallback branch continues to the next slot, so only a slot with a real date line can win.

The comparison is strict: a later slot takes over only when its mtime is greater than the best one so far. The date line shows minutes and the value is treated as a time_t, so two saves can have equal times. In that case the lower slot keeps the mark, which is at least stable from one redraw to the next. The first dated slot is accepted through the s_newest < 0 test rather than by comparing with zero, so a save with an mtime of 0 or below still counts.

Take an example where slot 2 is dated 2024-05-01 10:00, slot 7 is dated 2024-05-03 21:15, the rest are empty and s_slot is 0. Under the present lines the header reads "01-03 / 12", the second card shows the date of slot 2, and nothing hints at slot 7. Under the new lines the same header is followed by "NEWEST 07". None of the three visible cards carries the tag, because slot 7 is not among them.

If the player moves to s_slot 6, c becomes 6 and the cards show slots 6 to 8. Slot 7 is the middle card, with k equal to 1 and y equal to 172. Today it shows its date and "SELECT". With the change it also shows "NEWEST" at x 524 and y 190, level with the slot number and 64 pixels above "SELECT", so the two words do not collide. The header label starts at x 146, while the ten characters of the range text start at x 24 and should end near x 104 with an 8-pixel glyph.

The mark gets its own green, kNewest, because kAccent already means the selected card on this page. A yellow tag on an unselected card would look like a second selection. When no slot has a date, s_newest stays -1 and neither text is drawn, so an empty page keeps its present pixels. The card's date line keeps its position and colours as well. The 32-byte date buffer is ample for the sixteen characters of an ordinary date and its terminator.

The cost is that a redraw of this page queries twelve times instead of three. That seems acceptable, since the page is drawn only when it is out of date. The result also has to be recomputed after a slot is written. Because s_newest is reset at the top of the helper, and the helper runs on each draw of the page, a stale winner cannot survive a redraw.

A test should pin down four cases. With no saves, the area of the header label stays background. With two dated saves, the label appears even when the newest slot is outside the window, and the tag appears on the right card when it is inside. With equal times, the lower slot wins. After a newer save and a slots-changed notification, the mark moves to the new slot.

@@ -25,6 +25,8 @@
 constexpr uint32_t kLight = 0xFFE2E5EBu;
 constexpr uint32_t kLabel = 0xFFB2B8C2u;
 constexpr uint32_t kDim = 0xFF7F8796u;
+// Marks the save written last; kAccent already means the selected card.
+constexpr uint32_t kNewest = 0xFF7FD18Bu;
 constexpr int kHotkeySaveMenu = 6, kHotkeyRuntimeMenu = 7, kHotkeyQuickSwap = 8;
 
 // s_current records whether s_image matches this state. Each setter invalidates only when a value
@@ -38,6 +40,10 @@
 uint32_t s_image[kWidth * kHeight];
 uint32_t s_thumbs[kSlots][kThumbW * kThumbH];
 bool s_have_thumb[kSlots];
+// The date line of each slot card, and the index of the slot written last, -1 while no slot has a
+// date. Both are refilled by read_slot_dates.
+char s_slot_date[kSlots][32];
+int32_t s_newest = -1;
 
 // The button row at 433 lies inside the bottom band filled from row 410, which is why the circle's
 // hole takes the band colour.
@@ -84,6 +90,32 @@
     draw_text(kImage, 58, 316, "ENTER / LEFT / RIGHT  TOGGLE ROUTE", kLight, 1);
     draw_text(kImage, 58, 344, "ESC / BACK  RESUME GAME", kLight, 1);
     draw_text(kImage, 58, 396, "THE GAME IS PAUSED WHILE THIS MENU IS OPEN.", kDim, 1);
+}
+
+// Fills the date line of every slot and finds the save written last.
+void read_slot_dates() {
+    int64_t newest_mtime = 0;
+    s_newest = -1;
+    for (int32_t s = 0; s < kSlots; s++) {
+        char* date = s_slot_date[s];
+        const size_t size = sizeof s_slot_date[s];
+        int64_t mtime = 0;
+        struct tm local;
+        // Falls back to "NEW SLOT" when the slot has no time (result other than 1), when
+        // localtime_r fails, or when strftime writes nothing. Such a slot is never the newest, so
+        // a card cannot read "NEW SLOT" and carry the mark.
+        const bool saved = savestate_slot_mtime(uint32_t(s), &mtime) == 1;
+        const time_t t = time_t(mtime);
+        if (!saved || !localtime_r(&t, &local) || !strftime(date, size, "%Y-%m-%d %H:%M", &local)) {
+            snprintf(date, size, "NEW SLOT");
+            continue;
+        }
+        // Only a later time takes over: of saves with the same time the lowest slot is kept.
+        if (s_newest < 0 || mtime > newest_mtime) {
+            s_newest = s;
+            newest_mtime = mtime;
+        }
+    }
 }
 
 void draw_slot_card(int32_t s, int32_t k) {
@@ -110,15 +142,9 @@
         stroke_rect(kImage, 146, y + 3, 136, 102, 0xFF3A4352u);
         draw_text(kImage, 197, y + 46, "NEW", 0xFF707887u, 1);
     }
-    int64_t mtime = 0;
-    struct tm local;
-    // Falls back to "NEW SLOT" when the slot has no time (result other than 1), when localtime_r
-    // fails, or when strftime writes nothing.
-    const bool saved = savestate_slot_mtime(uint32_t(s), &mtime) == 1;
-    const time_t t = time_t(mtime);
-    if (!saved || !localtime_r(&t, &local) || !strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local))
-        snprintf(text, sizeof text, "NEW SLOT");
-    draw_text(kImage, 306, y + 42, text, selected ? 0xFFFFFFFFu : kLabel, 1);
+    draw_text(kImage, 306, y + 42, s_slot_date[s], selected ? 0xFFFFFFFFu : kLabel, 1);
+    if (s == s_newest)
+        draw_text(kImage, 524, y + 18, "NEWEST", kNewest, 1);
     if (selected)
         draw_text(kImage, 524, y + 82, "SELECT", kAccent, 1);
 }
@@ -140,6 +166,13 @@
     const int32_t c = s_slot < 1 ? 1 : s_slot > 10 ? 10 : s_slot;
     snprintf(text, sizeof text, "%02d-%02d / %02d", c, c + 2, kSlots);
     draw_text(kImage, 24, 42, text, kDim, 1);
+    // The dates of all slots are read before any card is drawn, so that the newest save is named
+    // here even while its card is scrolled out of view.
+    read_slot_dates();
+    if (s_newest >= 0) {
+        snprintf(text, sizeof text, "NEWEST %02d", s_newest + 1);
+        draw_text(kImage, 146, 42, text, kNewest, 1);
+    }
     for (int32_t k = 0; k < 3; k++)
         draw_slot_card(c - 1 + k, k);
     fill_rect(kImage, 0, 410, kWidth, 70, kBand);
